When a device changes to an ID that the device tree already lists, the old entry is thrown away with everything it holds. A station loses the nodes behind it, a node loses its station, and the last-seen, voltage and firmware texts vanish even if the remaining row is blank.

Both entries are the same device, so the remaining one should take over the nodes, the station and the column texts that it lacks, and keep what it already has. A change that alters only the letter case of an ID should leave the entry listed, not remove it.

The problem sits in changeId(). When find() returns an item for the new ID, the function calls remove(device) and returns. The comment there says that both entries are the same device, and I agree with it. But the code then treats the old entry as worthless, although it is often the one that has collected everything the window knows.

What gets lost follows from remove(), which the header describes as taking the device off the list together with the nodes behind a station. For a station that is the right answer to a person who removes it. It is the wrong answer to a change of ID, because the nodes are still there and still relay through the same hardware. The header also says of changeId() that the entry, with the nodes behind a station, carries the new ID.

Take station 1234 with node 0A1B2C behind it, the voltage text "12.3 V" and the firmware text "010203". Somebody has already added station 7777 by hand, so its row has three empty cells. Today changeId() from 1234 to 7777 finds the entry for 7777 and removes 1234. The list keeps a blank 7777, and 0A1B2C is gone. Had 7777 not been listed, the same call would have re-keyed the old item, with its row intact.

After the change, the same call first hands over and then removes. Node 0A1B2C moves under 7777, the voltage cell of 7777 reads "12.3 V" and its firmware cell reads "010203". Only then does the row for 1234 go. The person sees the same information whether or not the new ID was listed beforehand, which is what I want from this operation.

The opposite approach would be to keep the old item, re-key it and discard the entry under the new ID. That just swaps the loss: the discarded entry may have nodes and readings of its own. It would also delete the item that the present code keeps, so any index a view holds for the new ID would become invalid. Keeping the entry already listed under the new ID preserves today's choice of survivor and adds only what that entry lacks.

For the column texts the rule is that an empty cell is filled and a filled cell stays. If 7777 already shows "12.1 V" and 1234 shows "12.3 V", the result is "12.1 V", as it is today. The entry under the new ID was probably heard after the device changed over, so its own readings are the better guess. The cells hold display text, and the last-seen text is a time without a date, so picking the later of two readings would need extra state.

One consequence of that rule deserves a mention. An empty firmware cell can also mean that forgetFirmware() cleared it after an upgrade, and a merge would then fill it from the old entry. For that to happen, the device must have been upgraded under its new ID while the old entry was still waiting for its change of ID. That order is unlikely enough that I do not add a marker for it.

Nodes need the station as well as the cells. If the old entry for a node sits behind station 1234 and the new ID was first heard directly, the surviving row stands at the top level. The merge moves that row behind 1234. This matches the rule in note(), where a direct frame never takes a node away from its station. If the surviving node already has a station, it keeps that one, since its own information takes precedence here too.

The move itself already exists in note(): appendRow() on the wanted parent, fed by takeRow() on the current one. Three places would now need it, so I put it in a small file-local function, moveRow(), together with the comment on why the pointers in byKey stay valid. In the same way cellOf() takes over the lookup of a cell from setCell(). The functions stay in the anonymous namespace because they need only the items and the invisible root, and so the class declaration does not change.

Order matters in the merge. The nodes have to leave the old item before remove() runs, because remove() calls forget() and then removeRow(), and whatever is still under the item goes with it. A node that goes that way is probably stamped in goneSince as well, so that its frames already under way would be skipped. Moving the rows first avoids both effects. I add a remark to remove() so that nobody swaps the two steps later.

The loop that moves nodes takes row 0 until none is left, which makes one special case dangerous: merging an entry into itself would never finish. That can happen if the new ID differs from the old one in letter case only. The present guard compares newId with device.id directly, and as far as I know keyOf() ignores case, so "ab12" and "AB12" pass the guard and find() then returns the same item twice.

Today that case removes the device altogether. With device.id "ab12" and newId "AB12", find() reports an entry for the new ID, which is the entry itself, and remove() drops it. I change the guard to compare the two keys, so such a call returns early and the row stays as it was. Equal IDs give equal keys, so the calls that return there today still do. This is needed for the merge to be safe, and it is also the right result.

No node can turn up twice through the move, because byKey holds one item for each kind and ID. The old station ID is still stamped gone through remove(), so late frames that name it should stay out as before. The view is the one thing to check by hand: a moved row is taken out and put in again, so a selection on it or its expanded state may be lost. The existing move in note() has the same effect.

A test should list station 1234 with a node, a voltage and a firmware, add 7777, change 1234 to 7777, and then check that indexOf() finds no 1234, that the node's parent is 7777 and that the blank cells are filled. A second case should give 7777 its own voltage and expect it to survive. A third should merge a relayed node into a directly heard one and check via, and a fourth should change only the case of an ID and find the entry still present.

@@ -1,10 +1,12 @@
 /*
  * Keeps the device tree as a QStandardItemModel whose Device-column item carries the kind and ID
  * in its own roles, with a hash from a kind-and-ID key to that item for direct lookup. note()
- * creates or moves rows, the other note methods fill the remaining columns through setCell(), and
- * changeId() and remove() re-key or drop entries. Each ID that leaves the list is stamped in
- * goneSince, and noteSightings() drops frames dated no later than that stamp, so late traffic does
- * not bring a removed or renamed device back.
+ * creates or moves rows, and the other note methods fill the remaining columns through setCell().
+ * changeId() re-keys an entry, or merges it into the one already listed under the new ID: that one
+ * takes over the nodes, the station and the column texts it lacks. remove() drops an entry with
+ * the rows under it. Each ID that leaves the list is stamped in goneSince, and noteSightings()
+ * drops frames dated no later than that stamp, so late traffic does not bring a removed or renamed
+ * device back.
  */
 #include "devicetreemodel.h"
 
@@ -27,6 +29,44 @@
     // Top-level items report no parent, so the invisible root stands in for them; row operations
     // need the item that actually holds the row.
     return item->parent() != nullptr ? item->parent() : root;
+}
+
+QStandardItem *cellOf(QStandardItem *item, int column, QStandardItem *root)
+{
+    // The cells of a row are siblings of its Device item, so they hang off the same parent.
+    return parentOf(item, root)->child(item->row(), column);
+}
+
+void moveRow(QStandardItem *item, QStandardItem *newParent, QStandardItem *root)
+{
+    // takeRow lifts every column of the row and the items survive the move, so the pointers in
+    // byKey stay valid.
+    newParent->appendRow(parentOf(item, root)->takeRow(item->row()));
+}
+
+// Copies the column texts of `from` into the cells that are still empty in the row of `to`.
+void fillEmptyCells(QStandardItem *from, QStandardItem *to, QStandardItem *root)
+{
+    for (int column = DeviceTreeModel::ColumnLastSeen; column < DeviceTreeModel::ColumnCount; ++column) {
+        const QString text = cellOf(from, column, root)->text();
+        QStandardItem *cell = cellOf(to, column, root);
+        if (cell->text().isEmpty() && !text.isEmpty())
+            cell->setText(text);
+    }
+}
+
+// Hands over to `to` what only `from` knows of the same device: its station, the nodes behind it
+// and the column texts. What `to` has already stays. The two must be different items.
+void mergeInto(QStandardItem *from, QStandardItem *to, QStandardItem *root)
+{
+    // As in note(), a node listed on its own goes behind the station it is known to have; one
+    // that has a station keeps it.
+    if (to->parent() == nullptr && from->parent() != nullptr)
+        moveRow(to, from->parent(), root);
+    // Each node is listed once, so none of these rows can be under `to` already.
+    while (from->rowCount() > 0)
+        moveRow(from->child(0), to, root);
+    fillEmptyCells(from, to, root);
 }
 
 } // namespace
@@ -50,9 +90,7 @@
         // a direct frame from it never takes it away from its station again.
         if (station == nullptr || parent == wantedParent)
             return item->index();
-        // takeRow lifts every column of the row and the items survive the move, so the pointers in
-        // byKey stay valid.
-        wantedParent->appendRow(parent->takeRow(item->row()));
+        moveRow(item, wantedParent, invisibleRootItem());
         return item->index();
     }
     const QList<QStandardItem *> row = makeRow(device);
@@ -103,11 +141,16 @@
 void DeviceTreeModel::changeId(const DeviceRef &device, const QString &newId)
 {
     QStandardItem *item = find(device.kind, device.id);
-    if (item == nullptr || newId == device.id)
-        return;
-    // A device already listed under the new ID is the same one: the old
-    // entry goes.
-    if (find(device.kind, newId) != nullptr) {
+    // A new ID that differs in case only has the same key: it names this very entry, which must
+    // not be merged into itself or stamped gone.
+    if (item == nullptr || keyOf(device.kind, newId) == keyOf(device.kind, device.id))
+        return;
+    // A device already listed under the new ID is the same one: that entry takes over what it
+    // lacks, and the old one goes.
+    QStandardItem *listed = find(device.kind, newId);
+    if (listed != nullptr) {
+        // The merge comes first, because remove() drops the nodes still under the old entry.
+        mergeInto(item, listed, invisibleRootItem());
         remove(device);
         return;
     }
@@ -146,6 +189,8 @@
     QStandardItem *item = find(device.kind, device.id);
     if (item == nullptr)
         return;
+    // Rows still under the item go with it; when changeId() merges two entries, it has moved them
+    // to the other one by now.
     // forget() must run first, because removeRow deletes the items whose data it reads to build
     // the keys.
     forget(item);
@@ -210,7 +255,7 @@
     QStandardItem *item = find(device.kind, device.id);
     if (item == nullptr)
         return;
-    QStandardItem *cell = parentOf(item, invisibleRootItem())->child(item->row(), column);
+    QStandardItem *cell = cellOf(item, column, invisibleRootItem());
     // An unchanged text would still repaint the row.
     if (cell->text() != text)
         cell->setText(text);
